Server pings should not give up after the first resolved address. When a host name resolves to several addresses, only the first is contacted, so a server that refuses or ignores connections there but accepts them on another is shown as unreachable. A ping should try the addresses in resolver order until one accepts the connection. The overall deadline still covers the whole ping, although an unreachable host may now take longer than one connect timeout to fail. If no attempt connects, report the first address's error, as today. The latency should cover only the successful attempt and its exchange.

The cause is in `query_server_status`. `resolve_tcp` returns a vector of `SocketAddress`, the function checks that this vector is not empty, and then it passes `addresses->front()` to `TcpStream::connect`. If that one connection fails, the function returns the error with the "connect" context, and the remaining addresses are never used. The resolver has already supplied the alternatives, so the information needed for a better answer is at hand and thrown away.

A typical case is `localhost:25565` on a machine where the resolver gives `[::1]:25565` first and `127.0.0.1:25565` second, while the server listens on IPv4 only. Today the attempt on `[::1]:25565` is refused and the result is "connect localhost:25565: Connection refused", although the server is running. With the change, the refusal is remembered, the second address accepts, and the status exchange goes on over that connection.

I put the loop in a helper in the anonymous namespace, `connect_any`, instead of writing it inside `query_server_status`. That function is a straight sequence of steps with early returns, and a loop that must hold back an error until later attempts are done would disturb this shape. The helper takes the addresses, the timeout for one attempt and the deadline. It returns either an open connection or one error, so the caller can keep adding its "connect" context exactly as before.

Only the connect step falls back. I considered repeating the whole exchange on the next address when a handshake or a read fails, but that is a different situation: something accepted the connection and then misbehaved. Retrying there would hide a more specific error and could send the status request to several machines for one ping. A refused or timed-out connect, in contrast, says only that this address is of no use.

Time needs care, because the sweep pings its targets one after the other. Each attempt gets the full `connect_timeout`, since dividing it among the addresses would cut the time for the first one and could break slow servers that connect today. The deadline is computed once, before the first attempt, and is shared by all of them. With the default options of 3000 ms per connect and 10000 ms overall, four silent addresses start at roughly 0, 3000, 6000 and 9000 ms, and the last has about 1000 ms left. So an unreachable host with several addresses can hold the sweep longer than 3000 ms, but the overall limit does not move.

The loop also checks the deadline before it starts a further attempt. Without this check it would call `TcpStream::connect` for each remaining address with a deadline already in the past, which can gain nothing. The check applies only once an error has been recorded, so the first address is tried in any case, as it is now. This also guarantees that there is an error to return, provided the list is not empty. The existing `addresses->empty()` test in the caller ensures that, and I state the requirement in the helper's comment.

When no attempt succeeds, one error has to be chosen. I keep the first, because it is the one that callers get today and it belongs to the address that the resolver ranks highest. Joining all the errors would produce a new text, and the App maps the raw chain to the user's text, so a changed form might not be recognised there. For a host with a single address, such as `127.0.0.1:1`, the result is still "connect 127.0.0.1:1: Connection refused".

Latency is the less obvious part. At present `start` serves both the deadline and the latency, which is correct as long as there is only one attempt. Suppose the first address is silent for 3000 ms and the second completes the exchange in 40 ms. Measuring from the old `start` would give about 3040 ms, which says nothing about the server. The helper therefore returns the time at which the successful attempt began, and `elapsed` is taken from there, which gives about 40 ms. With one address the two starting points practically coincide, so the figure keeps its meaning.

The helper returns a small struct that holds the stream and that time. `query_server_status` then points `stream` at the member, so the steps after the connect can go on using `stream->` and `*stream` as they do now. The struct is a local that lives until the function returns, so the pointer stays valid for the whole exchange. The description at the top of the file also has to say that several addresses may be tried.

A test should use a name that resolves to two addresses with a listener on the second only, and expect a reachable result. Because this depends on the resolver of the test machine, such a case probably has to check first what `resolve_tcp` returns for `localhost`. The tests should also pin down the refused single address with its unchanged text. A case with a silent first address would show that the reported latency excludes the wait, but it is harder to set up reliably.

@@ -1,14 +1,16 @@
 /*
  * Asks a game server for its status over one TCP connection and turns the JSON reply into a
  * ServerPing. query_server_status runs the exchange in a fixed order: split the address, resolve
- * it, connect, send handshake and request, read one length-prefixed frame, then decode that frame
- * from memory through a ByteCursor. A failing step returns early with its own context added, and
- * ping_server_status turns that error into a result of its own, so one dead server does not end
- * the sweep. The same VarInt loop serves both the socket and the buffer.
+ * it, connect to the first resolved address that accepts, send handshake and request, read one
+ * length-prefixed frame, then decode that frame from memory through a ByteCursor. A failing step
+ * returns early with its own context added, and ping_server_status turns that error into a result
+ * of its own, so one dead server does not end the sweep. The same VarInt loop serves both the
+ * socket and the buffer.
  */
 #include "catalog/mc_status.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/thread.h"
 #include "core/utf8_text.h"
@@ -51,6 +53,29 @@
 // The span borrows the bytes of `s`, so the string must outlive every use of it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An open stream and the time at which the attempt that opened it began.
+struct Connection {
+  TcpStream stream;
+  TcpStream::Clock::time_point started;
+};
+
+// Tries the addresses in the resolver's order and keeps the first that accepts. Each attempt may
+// take `timeout`, but none goes past `deadline`, which they share. `addresses` must not be empty.
+Result<Connection> connect_any(std::span<const SocketAddress> addresses, std::chrono::milliseconds timeout,
+                               TcpStream::Clock::time_point deadline) {
+  std::optional<Error> first_error;
+  for (const SocketAddress& address : addresses) {
+    const auto started = TcpStream::Clock::now();
+    // The first address is tried in any case, so a failure always has an error to report.
+    if (first_error && started >= deadline) break;
+    auto stream = TcpStream::connect(address, timeout, deadline);
+    if (stream) return Connection{std::move(*stream), started};
+    // The resolver puts the preferred address first, so its error stands for the whole host.
+    if (!first_error) first_error = std::move(stream.error());
+  }
+  return fail(std::move(*first_error));
 }
 
 // A failure may leave half a frame on the wire, so the caller has to give up the stream after an
@@ -220,11 +245,12 @@
   if (!addresses) return fail(std::move(addresses.error()).context("dns resolve " + where));
   if (addresses->empty()) return fail("no addresses for " + hp.host);
 
-  // The clock starts after name resolution, so a slow lookup counts neither towards the latency
-  // nor towards the deadline.
-  const auto start = TcpStream::Clock::now();
-  auto stream = TcpStream::connect(addresses->front(), options.connect_timeout, start + options.deadline);
-  if (!stream) return fail(std::move(stream.error()).context("connect " + where));
+  // The deadline is set after name resolution, so a slow lookup does not count towards it. It is
+  // set once for all addresses, so trying more of them does not extend the ping.
+  const auto deadline = TcpStream::Clock::now() + options.deadline;
+  auto connection = connect_any(*addresses, options.connect_timeout, deadline);
+  if (!connection) return fail(std::move(connection.error()).context("connect " + where));
+  TcpStream* const stream = &connection->stream;
   stream->set_read_timeout(options.io_timeout);
   stream->set_write_timeout(options.io_timeout);
   (void)stream->set_nodelay(true);
@@ -254,7 +280,8 @@
   auto text = read_mc_string(cursor);
   if (!text) return fail(std::move(text.error()).context("read json string"));
   // Taken before the JSON is parsed, so parsing time stays out of the latency.
-  const auto elapsed = TcpStream::Clock::now() - start;
+  // It counts from the attempt that connected, so time lost on earlier addresses stays out too.
+  const auto elapsed = TcpStream::Clock::now() - connection->started;
 
   auto doc = parse_status_json(*text);
   if (!doc) return fail(std::move(doc.error()).context("parse status json: " + std::string(first_chars(*text, 100))));
